When the image panes are highly magnified, the outline that a picture pane draws over its thumbnail shrinks to a few pixels. It then gets lost among the picture's own detail, so the operator cannot see which part of the picture is on view. Please make a small outline easy to find at a glance: when its width and height are both below 12 pixels, the pane should also show marks around it, in the outline's colour, that point at it without touching it. Larger outlines should look as they do today, and the reported outline must not change.

The picture pane draws its thumbnail and then, when `outline()` returns a value, paints a frame in `RangeFrameColour` around the part that the image panes show. The frame consists of four filled rectangles, each one pixel thick. Nothing in `paintEvent` looks at how large the frame is, so a frame that spans half the thumbnail and a frame of a few pixels get the same treatment.

The frame's size comes from `thumbnailOutline`, which divides the displayed thumbnail size by the magnification. For a 512 x 512 picture the thumbnail is 232 pixels wide, so magnification 32 gives a width of 232 / 32, which truncates to 7, and magnification 64 gives 3. For a larger picture both sides can come out as 0, in which case they are set to 1. With the extra pixel that the bands add, that outline is a 2 x 2 block. A coloured spot of that size in a textured grey picture is very hard to see, yet a high magnification is exactly when the operator most needs to know where the view is.

One remedy would be to enlarge a small frame to a minimum size. I reject it because the frame would then claim that the panes show more of the picture than they do. The frame is also what `outline()` reports, and the tests compare that value exactly, so the drawn frame and the reported one would no longer agree. A thicker frame has a similar flaw: it grows either inwards, over the few pixels it is meant to mark, or outwards, where it again looks like a larger view.

I prefer to keep the frame exact and add four short arms outside it: one to the left, one to the right, one above and one below. Each arm lies on the frame's middle row or column and leaves a gap before the frame. The eye finds the cross shape easily, and the gap keeps the frame itself readable. The arms use the same colour as the frame, so the operator's choice of `RangeFrameColour` covers both and no new setting is needed.

The arms should appear only when the frame is small in both directions. I take 12 pixels as the limit, so a frame qualifies when its width and its height are both below 12. A frame that is long in one direction is still visible as a line, so it does not need help. For the 512 x 512 picture, magnification 19 gives a width of 12 and no arms, while magnification 20 gives 11 and does get them.

The geometry has to respect the way the bands are drawn. A frame with left 112 and width 7 covers columns 112 to 119, because each band is one wider than the frame. The right arm therefore has to start after column 119 plus the gap, not after column 118. With a gap of 3 pixels and a length of 9, the left arm begins 12 pixels before the frame's left edge, and the right arm begins 4 pixels after its last column. That leaves exactly three free pixels on either side.

Take an outline of left 112, top 118, width 7 and height 7. Today the pane fills only the border of columns 112 to 119 and rows 118 to 125. With the arms, row 121 is also filled in columns 100 to 108 and 123 to 131, and column 115 is also filled in rows 106 to 114 and 129 to 137. For an outline of left 69, top 75, width 92 and height 92, both sides are far above the limit, so only the four bands are painted, just as they are now.

Near the edge of the picture some arms leave the pane. An outline of left 0, top 6, width 3 and height 3 puts the left arm at columns -12 to -4, which is entirely outside, and the upper arm at rows -6 to 2, of which only rows 0 to 2 remain. The painter clips both to the widget, so no bounds check is necessary. The arms to the right and below are complete and still point at the frame. An arm may also cross the grey border around a narrow picture, which does no harm.

The arms should be filled rectangles, like the bands, for the reason the present comment gives: a pen's line can straddle two screen pixels at 200 %. They belong inside the existing branch, so a pane without an outline gets no arms either. The description at the top of the source also has to mention them, since it lists what `paintEvent` puts on the thumbnail.

A test should render the pane at a magnification that gives a small outline, and check one pixel on an arm, the free pixels of the gap and the frame's own corner. It should also pin the limit by checking that sides of 11 give arms and sides of 12 give none. Finally, it should check that `outline()` returns the same values as before, because the arms affect only what is painted.

@@ -1,20 +1,50 @@
 /*
  * Shows one picture's thumbnail in a fixed-size pane. refresh converts the workbench's thumbnail
  * through the picture's palette, or a grey ramp without pictures, into image_; paintEvent draws it
- * unsmoothed and puts the outline of the image panes' view on top. A left click goes to the
- * workbench as a thumbnail click, a right click opens the shared pane menu, and mouse moves ask
- * the host for the image scope while the scope is on.
+ * unsmoothed and puts the outline of the image panes' view on top, with four arms pointing at the
+ * outline when it is small. A left click goes to the workbench as a thumbnail click, a right click
+ * opens the shared pane menu, and mouse moves ask the host for the image scope while the scope is
+ * on.
  */
 #include "windows/panes/picture_pane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "windows/panes/picture_image.h"
 #include "workbench/view/refresh_chain.h"
 
 namespace vemla {
 namespace {
+
+// An outline with both sides below this many pixels is easily lost in the picture: it gets arms.
+constexpr int kSmallOutline = 12;
+// An arm is this long and leaves this many free pixels between itself and the outline.
+constexpr int kArmLength = 9;
+constexpr int kArmGap = 3;
+
+// Whether the outline needs the arms to be found. One that is long in either direction is seen
+// without them.
+bool isSmall(const ThumbnailOutline& frame) {
+  return frame.width < kSmallOutline && frame.height < kSmallOutline;
+}
+
+// The arms around an outline: left, right, above and below, each one pixel thick on the
+// outline's middle row or column and pointing at it.
+std::array<QRect, 4> armsOf(const ThumbnailOutline& frame) {
+  // The last column and row the drawn outline covers: left 10 and width 7 end at column 17.
+  const int right = frame.left + frame.width;
+  const int bottom = frame.top + frame.height;
+  const int middleColumn = frame.left + frame.width / 2;
+  const int middleRow = frame.top + frame.height / 2;
+  // From the outline's first column or row back to the far end of an arm.
+  const int reach = kArmGap + kArmLength;
+  return {QRect(frame.left - reach, middleRow, kArmLength, 1),
+          QRect(right + 1 + kArmGap, middleRow, kArmLength, 1),
+          QRect(middleColumn, frame.top - reach, 1, kArmLength),
+          QRect(middleColumn, bottom + 1 + kArmGap, 1, kArmLength)};
+}
 
 // An option colour (0x00BBGGRR) for drawing.
 QColor colourOf(std::uint32_t colour) {
@@ -70,6 +100,11 @@
     painter.fillRect(QRect(left, top + h, w + 1, 1), colour);
     painter.fillRect(QRect(left, top, 1, h + 1), colour);
     painter.fillRect(QRect(left + w, top, 1, h + 1), colour);
+    // At a high magnification the outline is only a few pixels wide; the arms lead the eye to it
+    // and leave its size true. The painter clips an arm that runs over the pane's edge.
+    if (isSmall(*frame)) {
+      for (const QRect& arm : armsOf(*frame)) painter.fillRect(arm, colour);
+    }
   }
 }
 
